CreateTextureFromFile opens only the exact name it is given. When art is converted, say from wall.tga to wall.dds, every place that still asks for the old name loses its texture, although the decoder goes by the bytes and ignores the extension. If the requested DDS, TGA, PNG, BMP or JPEG file is absent, please create the texture from a same-named file in another of these formats. Report a warning with both names, and have later errors name the file really read. LoadFileInMemory should stay exact, and a file that exists must never be replaced.

CreateTextureFromFile passes its file argument straight to LoadFileInMemory, and any failure there ends the call with an error report and ZEL_FAIL. The caller therefore has to know the exact extension under which the image is stored. That is stricter than the decoding needs, because the image decoder recognises the format from the bytes and the file name plays no part in it. The extension only serves to find the file.

This matters when textures are converted. If wall.tga is saved again as wall.dds and the old file is deleted, each material or list that still says wall.tga loses its texture, although a perfectly usable image lies beside the missing one. I want CreateTextureFromFile to find that neighbour.

The search goes into a file-local function, FindStandIn, which returns the name of the substitute, or an empty string when the requested name should be used as it is. CreateTextureFromFile then picks source, which is either the original pointer or the substitute's text, and works with source from there on. Nothing in the class declaration has to change, since no state outlives the call.

I could put the search into LoadFileInMemory instead, but that function promises the bytes of the named file, and someone who inspects a buffer wants precisely that file. Creating a texture is a looser request, because the caller wants a picture and not a particular encoding. So LoadFileInMemory stays exact, and I say so in a comment above it, because the difference between the two functions is otherwise easy to miss.

Another approach would be to call LoadFileInMemory first and search only after it fails. It returns the same ZEL_FAIL for a missing file and for one that is too short, so a damaged wall.tga would silently be replaced by an older wall.png. It would also log errors for a load that succeeds in the end. Checking with zelplat::FileExists beforehand separates the two cases: a file that exists is always the one that is read, and if it is broken, the call fails as it does now.

The extensions form a fixed list, tried in the order .dds, .tga, .png, .bmp, .jpg, .jpeg. DDS comes first because the decoder keeps the mip chain stored in such a file, whereas the other formats get a generated one. JPEG comes last because it is lossy. A fixed order also makes the result predictable when several neighbours exist. The decoder reads GIF, HDR and PNM too, but I leave those out, as they are unlikely replacements for an ordinary texture.

The search only starts when the requested name itself ends in one of these extensions. Without that condition, a name such as wall.v2 would lose its ".v2" and might pick up an unrelated wall.dds. The comparison ignores ASCII letter case, because names made on Windows often carry extensions like .TGA. The dot must also come after the last separator: for ui.v2/wall, the last character among dot, slash and backslash is the slash at index 5, so the name has no extension and no substitute is looked for.

Take textures/wall.tga as an example, with only textures/wall.dds on disk. Today LoadFileInMemory gets textures/wall.tga, cannot read it, and CreateTextureFromFile returns ZEL_FAIL. With the new code the dot is found at index 13, .tga is in the list, the requested file does not exist, and the first candidate, textures/wall.dds, does. source becomes that name, and the texture is created from it. If only textures/wall.jpg were there, the candidates would be .dds, .png, .bmp and then .jpg, with .tga skipped because it was already checked.

A null or empty name must still reach LoadFileInMemory unchanged. zelplat::ToWString turns null into an empty string, find_last_of returns npos for it, and FindStandIn returns an empty result before FileExists is ever called. source is then the caller's own pointer, so the failure report formats the same argument as today. A missing file without any neighbour takes the same path and still ends in ZEL_FAIL.

A substitution should not go unnoticed, since the data still contains a stale name that someone ought to correct. I report a warning with both the requested name and the one taken. The three error reports in CreateTextureFromFile switch from file to source, because a decoding error that blamed wall.tga while wall.dds was the broken file would send the reader to the wrong place. When there is no substitute, source equals file and those texts are the same as before.

Packed files need no extra handling. LoadFileInMemory receives source and sets m_TypeFile from the content it reads, and the packed branch below tests only that member. A packed wall.dds therefore works as a substitute just like a plain one. One visible consequence is that the loader's buffer then holds the substitute's bytes after CreateTextureFromFile, which is consistent with it being the last file read. The cost for a file that exists is one extra existence check, which is small next to reading and decoding an image.

A test should write an image as wall.png, ask for wall.tga and expect ZEL_OK with a texture, and then expect LoadFileInMemory to return ZEL_FAIL for that same wall.tga. It should also cover an uppercase .TGA request, a corrupt wall.tga beside a good wall.png, which must still fail, and wall.v2 beside wall.png, which must fail as well. With both a .dds and a .png present, the buffer's content should show that the .dds was read. The existing test that expects ZEL_FAIL for a missing file probably has no same-named image beside it, so it should keep passing, but its directory is worth checking.

@@ -1,4 +1,5 @@
-// Reading, unpacking and decoding of texture files.
+// Reading, unpacking and decoding of texture files. A texture whose file is missing is created
+// from a file of the same name in another image format, when there is one.
 #include "Render/TextureManager/TextureLoader.h"
 
 #include <algorithm>
@@ -9,9 +10,54 @@
 #include "Platform/Device/D3DX9.h"
 #include "Platform/File/FileSystem.h"
 #include "Platform/Image/ImageDecoder.h"
+#include "Platform/Text/WideString.h"
 #include "Render/TextureManager/TexturePack.h"
 
 namespace zelcore {
+
+namespace {
+
+// The extensions that may stand in for one another, in the order they are tried. The decoder goes
+// by the bytes, so an extension only serves to find the file. DDS is first because it brings its
+// own mip chain, JPEG last because it is lossy.
+constexpr const zelplat::wchar16* kImageExtensions[] = {ZW(".dds"), ZW(".tga"), ZW(".png"),
+                                                        ZW(".bmp"), ZW(".jpg"), ZW(".jpeg")};
+
+// Equal without regard to the case of ASCII letters; the list above holds no others.
+bool SameExtension(const zelplat::wchar16* a, const zelplat::wchar16* b)
+{
+    const auto lower = [](zelplat::wchar16 c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    while (*a != 0 && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// The name of an existing file to read in place of a missing one. Empty when the file exists, when
+// its name does not end in one of the image extensions, or when no other format is there.
+zelplat::WString FindStandIn(const zelplat::wchar16* file)
+{
+    const zelplat::WString name = zelplat::ToWString(file);
+    // A dot before the last separator belongs to a directory.
+    const size_t dot = name.find_last_of(ZW("./\\"));
+    if (dot == zelplat::WString::npos || name[dot] != '.') return {};
+    const zelplat::WString extension = name.substr(dot);
+    const auto isRequested = [&extension](const zelplat::wchar16* other) {
+        return SameExtension(extension.c_str(), other);
+    };
+    // For "wall.v2" the part behind the dot is no format, and "wall.dds" would be another picture.
+    if (!std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions), isRequested)) return {};
+    if (zelplat::FileExists(file)) return {};
+    for (const zelplat::wchar16* other : kImageExtensions) {
+        if (isRequested(other)) continue;
+        const zelplat::WString candidate = name.substr(0, dot) + other;
+        if (zelplat::FileExists(candidate.c_str())) return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 CTextureLoader::CTextureLoader(IDirect3DDevice9* device) : m_Device(device)
 {
@@ -30,6 +76,7 @@
     return ZEL_OK;
 }
 
+// Reads exactly the named file; only CreateTextureFromFile looks for another image format.
 ZELRESULT CTextureLoader::LoadFileInMemory(const unsigned short* file)
 {
     m_Buffer.clear();
@@ -76,10 +123,18 @@
     return 1;
 }
 
+// A file that exists is always the one read, even when it turns out to be damaged: a stand-in is
+// taken only for a missing file.
 ZELRESULT CTextureLoader::CreateTextureFromFile(const unsigned short* file, IDirect3DTexture9** texture)
 {
-    if (FAILED(LoadFileInMemory(file))) {
-        ZEL_ERROR("CreateTextureFromFile. Load file in memory. File %s", file);
+    const zelplat::WString standIn = FindStandIn(file);
+    // The file really read, which is also the one the reports below have to name.
+    const unsigned short* source = standIn.empty() ? file : standIn.c_str();
+    if (!standIn.empty()) {
+        ZEL_WARNING("CreateTextureFromFile. No file %s. Used instead: %s", file, source);
+    }
+    if (FAILED(LoadFileInMemory(source))) {
+        ZEL_ERROR("CreateTextureFromFile. Load file in memory. File %s", source);
         return ZEL_FAIL;
     }
     // The image decoder must not see the signature, so a packed file is passed from behind its
@@ -87,14 +142,14 @@
     if (m_TypeFile == kTypePacked) {
         if (FAILED(D3DXCreateTextureFromFileInMemory(m_Device, m_Buffer.data() + kTexturePackHeaderSize,
                                                      m_SizeBuffer - kTexturePackHeaderSize, texture))) {
-            ZEL_ERROR("CreateTextureFromFile. Create texture from file pack. File %s: %S", file,
+            ZEL_ERROR("CreateTextureFromFile. Create texture from file pack. File %s: %S", source,
                       zelplat::ImageFailureReason());
             return ZEL_FAIL;
         }
         return ZEL_OK;
     }
     if (FAILED(D3DXCreateTextureFromFileInMemory(m_Device, m_Buffer.data(), m_SizeBuffer, texture))) {
-        ZEL_ERROR("CreateTextureFromFile. Create texture. File %s: %S", file, zelplat::ImageFailureReason());
+        ZEL_ERROR("CreateTextureFromFile. Create texture. File %s: %S", source, zelplat::ImageFailureReason());
         return ZEL_FAIL;
     }
     return ZEL_OK;
